When an .xlsx sheet lists a cell that uses a shared formula before the cell that defines it, the reader silently drops the formula and leaves only the stored number. The book then looks right but no longer recalculates there, and nobody is told. Such a cell should get its formula wherever the defining cell stands in the sheet. If no definition for it turns up by the end of the sheet, it should keep its value, and the sheet's lost features should say so once. Definitions that the program cannot parse should keep just the notice they have today.

A shared formula in a sheet part has two sides. One cell, the master, carries the text and an si index, and the other cells, the followers, carry only the index. In formula() a follower is recognised by isShared together with an empty text. It is answered on the spot: shared_ is searched for the index, and if nothing is there the function returns nullptr. That answer is only right if the master has already been read.

So the cause is the moment of the lookup. At that point the reader cannot tell a master that does not exist from one that stands further on in the stream. It treats both as missing, and it says nothing in either case. The cell still gets its value from the file, so the loss shows up only when an input changes and the figure stays as it was.

Take a sheet where row 2, column 1 is a follower with si 0 and a stored value of 30, and row 3, column 1 is the master with si 0 and the text B3*2. Today the follower comes first, shared_ is empty, and the cell ends as the plain number 30. The master is then stored, but nobody goes back to row 2. With the new code the follower is remembered, and after the stream ends it receives the master's formula moved by 2 - 3 = -1 rows and 0 columns, which is B2*2. The value 30 stays beside it as the stored result.

If the same two cells come in the opposite order, the result is the same before and after. The master is found at once, and the copy is made immediately with the same offset arithmetic. I want to keep that path, because it is the usual one and needs no extra storage.

The rest of the loading already allows for files that are out of order. SheetLoader sorts rows and cells once at its finish(), and a later copy of a cell wins. It is therefore inconsistent that a formula depends on the order in which cells arrive. Refusing such a file as damaged would be the wrong response, since its content is complete.

I considered reading the part twice, collecting the masters first and the cells second. That doubles the work on the largest parts of the book for the sake of a rare layout. Keeping a Cell pointer for each waiting follower is not safe either, because the loader's references are valid only until its next call. A small record of the position and the index is enough, and the cell can be looked up again once the sheet has settled.

That record is waiting_, a map from row and column to the si index. The right time to empty it is directly after loader_.finish() in run(). By then the stream has been checked, all masters are known and the cells are in their final order. The merges have not been handed to the sheet yet, so the new formulas are in place before setMerges, just like the ones assigned during the stream. placeWaiting() reaches each cell through cellAt, which Sheet offers publicly.

Repeated cells need care. Suppose a follower at some position is waiting, and the file then gives the same position again as a plain number. The later copy must win, so the old wait must not put a formula on top of it. cell() already resets c.formula at exactly the point where a new copy takes over, so erasing the position from waiting_ belongs next to that reset. If the later copy is itself a waiting follower, formula() simply registers it again.

The limits still hold. cell() calls countFormula before formula(), so each waiting entry has already been counted as a formula, and the map cannot outgrow that count. The text of a copy is charged through countFormulaText when the copy is made. I move that charge into one helper, sharedCopy, so that the immediate path and the late path both pay it before the Formula is duplicated.

Some followers will still find no master at the end. They keep their values, as now, but I want this named, because the cell silently turns into a constant otherwise. One message per sheet is enough, so placeWaiting() only sets a flag in the loop and calls lost() once after it. A follower without an si falls back to index -1. Since only masters with a non-negative index are stored, it ends up in the same group, which is fair because it names no formula that could be found.

There is one case where that message would mislead. If the parser rejects the master's text, the master is kept as an opaque formula in its own cell, is not stored in shared_, and is already reported as a shared formula the program does not parse. Its followers would look orphaned at the end, although the file does contain their master. I therefore remember the indices of rejected masters in unreadMasters_, and placeWaiting() stays silent for them. It does not matter whether the rejected master comes before or after its followers, as the check is made only at the end.

If several masters use the same si, the later one replaces the earlier one in shared_, and I leave that alone. A follower that finds a master when it is read uses that one, as today. A follower that had to wait gets whichever master is stored last. Such a file is ambiguous anyway, and I do not think a finer rule is worth more state.

The structural side is small. sharedCopy takes a Shared by reference in its signature, so the struct has to be declared above it. I move the struct from the data members up to the formula code, where it also reads better. The aggregate keeps its fields and their order, so the place that builds it needs no change. The comment above formula() speaks only of later cells and has to be corrected too.

A test should load a sheet with the follower in row 2 and the master in row 3, and expect B2*2 in row 2 along with an unchanged master. It should also cover a waiting follower overwritten by a later plain copy of the same cell, which must have no formula. Two more cases belong to the lost features: an orphan follower keeps its value and adds the new line, while a follower of a rejected master adds only the existing one. The usual order, with the master first, should be pinned beside them.

@@ -87,6 +87,9 @@
         // neither of those reads the stream.
         ctx_.finishStream(xml, *stream, part_);
         loader_.finish();
+        // Every master is known by now and the cells are in their final order, so the followers
+        // that came too early can get their formulas.
+        placeWaiting();
         // The merge count is checked once more over the whole list before it is given to the
         // sheet.
         if (static_cast<int>(merges_.size()) > XlsxLimits::kMerges)
@@ -282,8 +285,10 @@
         Sheet::Cell& c = loader_.cell(row, col);
         c.style = styleId;
         c.value = value(type, rawValue, hasValue, inlineText, isInline, styleId);
-        // Cleared so that the cell carries a formula only when this element gives one.
+        // Cleared so that the cell carries a formula only when this element gives one. An earlier
+        // copy of the cell may still wait for its master; this copy replaces it.
         c.formula.reset();
+        waiting_.erase(std::pair(row, col));
         if (hasFormula) {
             ctx_.countFormula();
             c.formula = formula(formulaText, formulaKind, sharedIndex, row, col);
@@ -375,8 +380,47 @@
         return d;
     }
 
-    // A shared master carries formula text and an si index and is stored in shared_. Later cells
-    // with the same si and empty text get a copy, moved by their offset from the master.
+    // A stored shared master: its parsed formula, its cell, and its text length, which each copy
+    // charges to the formula-text limit.
+    struct Shared {
+        Formula formula;
+        int row;
+        int col;
+        qsizetype length; // of its text
+    };
+
+    // A follower's formula: the master's, moved by the follower's offset from it. Example: master
+    // at row 2, column 3, and a follower at row 5, column 3; the copy is moved by 3 rows and 0
+    // columns. A follower above its master gives a negative number of rows.
+    std::unique_ptr<Formula> sharedCopy(const Shared& master, int row, int col) {
+        // Each copy is a whole formula: a long one used by many cells is bounded here.
+        ctx_.countFormulaText(master.length);
+        auto copy = std::make_unique<Formula>(master.formula);
+        copy->translate(row - master.row, col - master.col);
+        return copy;
+    }
+
+    // Gives their formulas to the followers that were read before their master. It runs once,
+    // after the whole sheet. A follower whose master never came keeps its value; that is reported
+    // once for the sheet, unless the master is there but was already reported as unreadable.
+    void placeWaiting() {
+        bool orphans = false;
+        for (const auto& [place, index] : waiting_) {
+            const auto [row, col] = place;
+            if (const auto it = shared_.find(index); it != shared_.end())
+                sheet_.cellAt(row, col).formula = sharedCopy(it->second, row, col);
+            else if (!unreadMasters_.contains(index))
+                orphans = true;
+        }
+        waiting_.clear();
+        if (orphans)
+            lost(QStringLiteral("общие формулы, для которых в файле нет исходной (остаются "
+                                "значения)"));
+    }
+
+    // A shared master carries formula text and an si index and is stored in shared_. Cells with
+    // the same si and empty text follow it: they get a copy at once when the master is already
+    // stored, and otherwise wait in waiting_ for the end of the sheet.
     std::unique_ptr<Formula> formula(const QString& text, const QString& kind, int shared, int row,
                                      int col) {
         // These kinds are not carried, so the cell keeps its value and gets no formula.
@@ -385,17 +429,13 @@
             return nullptr;
         }
         const bool isShared = kind == QLatin1String("shared");
-        // Example: master at row 2, column 3, and a follower at row 5, column 3; the copy is moved
-        // by 3 rows and 0 columns. A follower whose master was never stored gets no formula.
+        // The master may stand further on in the file, so a follower that does not find it yet is
+        // only noted here. The number of notes is bounded by the formula count.
         if (isShared && text.isEmpty()) {
-            auto it = shared_.find(shared);
-            if (it == shared_.end())
-                return nullptr;
-            // Each copy is a whole formula: a long one used by many cells is bounded here.
-            ctx_.countFormulaText(it->second.length);
-            auto copy = std::make_unique<Formula>(it->second.formula);
-            copy->translate(row - it->second.row, col - it->second.col);
-            return copy;
+            if (const auto it = shared_.find(shared); it != shared_.end())
+                return sharedCopy(it->second, row, col);
+            waiting_.insert_or_assign(std::pair(row, col), shared);
+            return nullptr;
         }
         // An empty non-shared <f> gives no formula.
         if (text.isEmpty())
@@ -410,9 +450,11 @@
             // Text the parser rejects is kept verbatim as an opaque formula rather than dropped.
             f = std::make_unique<Formula>(Formula::opaque(text));
             // Its copies in other cells could not follow their own places: they keep values.
-            if (isShared)
+            if (isShared) {
+                unreadMasters_.insert(shared);
                 lost(QStringLiteral("общие формулы, которые программа не разбирает (остаются "
                                     "значения)"));
+            }
         }
         // Only parsed masters with a non-negative index are stored. A later master with the same
         // si replaces the earlier one.
@@ -733,15 +775,6 @@
             lost(QStringLiteral("постоянно показанные примечания"));
     }
 
-    // A stored shared master: its parsed formula, its cell, and its text length, which each copy
-    // charges to the formula-text limit.
-    struct Shared {
-        Formula formula;
-        int row;
-        int col;
-        qsizetype length; // of its text
-    };
-
     XlsxContext& ctx_;
     Sheet& sheet_;
     QString part_;
@@ -750,6 +783,10 @@
     XmlStream* xml_ = nullptr;
     QHash<QString, XlsxRelation> rels_;
     std::map<int, Shared> shared_;
+    // Followers read before their master: the cell's row and column, and the si it refers to.
+    std::map<std::pair<int, int>, int> waiting_;
+    // The si of masters the parser rejected; their loss is reported where they are read.
+    std::set<int> unreadMasters_;
     std::vector<CellRange> merges_;
     QString legacyDrawing_;
     // rowNo_ and colNo_ are the cursors for rows and cells that omit r.
